The tests of SaveWholeFile barely touch LockedFolder::kWriteInPlace: it is used just once, for a save that succeeds in a locked folder. Nothing shows that in a writable folder this option still replaces the file in one step and keeps the old one when the disk fills. Nor is it shown that the option fails for a bad path, for a full disk in a locked folder, or for a file that does not exist there yet. Please cover these cases, and check that a refused save leaves the file untouched. A caller who chooses the option must not lose data or be told of a false success.

SaveWholeFile takes a third argument that decides what happens when the folder does not let a temporary file be made beside the target. The default, kRefuse, fails. The other value, kWriteInPlace, writes the file itself and accepts that a failure may leave it cut. That makes it the riskier choice, yet the present checks use it for one successful save of "new" in a locked folder. The other saves around the places I want to extend leave the argument out.

The header limits kWriteInPlace to a locked folder, so in a writable folder it should behave exactly like the default. A mistake there would be quiet. If the option wrote in place whenever it was given, the file would still end up with the right bytes and no stray file would appear beside it. Comparing the contents and the directory listing is therefore not enough to tell a replacement from an overwrite.

An open descriptor does tell them apart. I open the file for reading after it holds "new text\n", save "newer\n" with kWriteInPlace, and then read from the descriptor opened earlier. If the save renames a new file over the old name, that descriptor still yields "new text\n", while a fresh read by path yields "newer\n". If the save overwrote the file, the old descriptor would yield "newer\n" and the check would fail. Comparing inode numbers is the alternative, but it needs stat calls and says less directly what matters, namely that a reader of the old file is not disturbed.

The full-disk case needs the same treatment, because that is where writing in place costs data. With a limit of 1000 bytes and 3500 bytes to save, the temporary file cannot be completed, so the result must be a failure, the old contents must survive and set.txt must remain the sole entry. An implementation that took the option as permission to skip the temporary file would leave a cut file, and the comparison with good would catch it. I place this before the check with a limit of 0, so that it starts from a file just confirmed to be intact.

For paths that cannot be saved, the loop currently checks the default call and its reason. I repeat the save with kWriteInPlace and require a failure, then check that the directory still contains just "folder". I do not compare the reason for this second call. It is probably the same text, but the header does not promise which check comes first when writing in place is allowed, and the point here is that neither obstacle becomes a success.

In the locked folder, the child process currently checks the refusal and its reason, then goes straight to the save in place. It does not look at the file between the two, so a refusal that had already damaged the contents would be hidden by the next save. Reading "old" right after the refusal closes that. The read belongs in the child, since by the time the parent runs again the later saves have changed the file.

Next comes a save in place that hits the limit: 3500 bytes against 1000 must be reported as a failure. I say nothing about what remains in the file, because the header allows it to be cut. The ordinary save of "new" follows once the limit object has gone out of scope, so it probably also has to replace a longer remainder with three bytes. Finally, saving new.ini, which does not exist, must fail even with kWriteInPlace, because a user who may not write to the folder cannot create an entry in it.

The child reports its verdict through its exit code, so each check needs a distinct number. I number them in the order they run, which moves the existing successful save from 2 to 4; zero still means that everything held. FileSizeLimit restores the previous limit in its destructor, so a nested block is enough to confine it, both in the child and in the test process. I rely on what the header promises, and no production code has to change.

@@ -25,6 +25,14 @@
   ASSERT_TRUE(test::WriteFile(path, "old"));
   ASSERT_TRUE(SaveWholeFile(path, "new text\n"));
   EXPECT_EQ(test::ReadFile(path), "new text\n");
+
+  // Leave to write in place is not used in a folder that may be written: the file is replaced
+  // all the same, so whoever has the old one open still reads it whole.
+  QFile before(path);
+  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(SaveWholeFile(path, "newer\n", LockedFolder::kWriteInPlace));
+  EXPECT_EQ(before.readAll(), "new text\n");
+  EXPECT_EQ(test::ReadFile(path), "newer\n");
   EXPECT_EQ(Entries(dir.path()), QStringList{"set.txt"});
 }
 
@@ -43,6 +51,15 @@
   }
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.Why(), "файл превысил допустимый размер");
+  EXPECT_EQ(test::ReadFile(path), good);
+  EXPECT_EQ(Entries(dir.path()), QStringList{"set.txt"});
+
+  // Leave to write in place does not put the old file at risk while the folder may be written.
+  {
+    const test::FileSizeLimit full(1000);
+    saved = SaveWholeFile(path, QByteArray(3500, 'n'), LockedFolder::kWriteInPlace);
+  }
+  ASSERT_FALSE(saved);
   EXPECT_EQ(test::ReadFile(path), good);
   EXPECT_EQ(Entries(dir.path()), QStringList{"set.txt"});
 
@@ -70,6 +87,10 @@
     const Result saved = SaveWholeFile(c.path, "text");
     ASSERT_FALSE(saved) << c.path.toStdString();
     EXPECT_EQ(saved.Why(), c.reason);
+    // Writing in place is no way round it either, and nothing is made on the way.
+    EXPECT_FALSE(SaveWholeFile(c.path, "text", LockedFolder::kWriteInPlace))
+        << c.path.toStdString();
+    EXPECT_EQ(Entries(dir.path()), QStringList{"folder"});
   }
 }
 
@@ -84,7 +105,16 @@
       [&] {
         const Result refused = SaveWholeFile(path, "new");
         if (refused || refused.Why() != "нет прав на запись в папку " + dir.path()) return 1;
-        if (!SaveWholeFile(path, "new", LockedFolder::kWriteInPlace)) return 2;
+        if (test::ReadFile(path) != "old") return 2;
+        {
+          // In place the file may be left cut, but the save still says that it failed.
+          const test::FileSizeLimit full(1000);
+          if (SaveWholeFile(path, QByteArray(3500, 'n'), LockedFolder::kWriteInPlace)) return 3;
+        }
+        if (!SaveWholeFile(path, "new", LockedFolder::kWriteInPlace)) return 4;
+        // A file that is not there yet cannot be made in such a folder, asked or not.
+        const QString fresh = dir.filePath("new.ini");
+        if (SaveWholeFile(fresh, "new", LockedFolder::kWriteInPlace)) return 5;
         return 0;
       },
       true);
